The mid-boot round-trip tests load one record into one fresh card and let that card follow the whole recorded sequence. The record a restored card writes is compared at the end, but these tests never load it into another card, and the instant chosen for each boot is the only one restored from. I would like the round trip to be able to run as a relay as well, with several fresh cards sharing one sequence and each starting from its predecessor's record. The ProDOS and the DOS 3.3 WOZ boot should both be covered this way, and today's single-card cases should keep their checks.

The helper roundTripMidBoot boots a disk for `before` cycles, takes the card's record and loads it into one ReplayCard. It then lets that card answer everything the machine does to its own card during the next `after` cycles. There are three checks on the fresh card: it saves the record unchanged, it compares more than 1000 data reads, and its final state equals the machine's. That is a good test of one restore at one instant.

The gap is in what happens to the second record. The state of the fresh card after the replay is compared with the state of the machine's card, and then it is dropped. Nobody in this helper loads it. A program that saves a restored machine again and later restores from that save depends on exactly this step, so it deserves a case of its own.

The other weakness is the single instant. For the WOZ boot the record is taken after 1'100'000 cycles, wherever the head, the data register and the bit cell happen to be at that point. If the record missed something that only matters at other moments, this one restore could pass by luck. Restoring at several points along the same sequence makes such luck less likely.

The simplest way to get more instants would be to call roundTripMidBoot several times with different `before` values. Each call boots the machine again from the start, though, and each one still restores a record that comes from the machine's own card. A relay covers both gaps with one boot: the recorded events are divided into legs, a new card takes each leg, and it starts from the record its predecessor saves. I therefore give roundTripMidBoot a trailing `cards` parameter with a default of 1, so the two existing calls stand as they are.

The place of the cuts needs care. The recording holds reads, writes and ticks, and an access comes before the tick of the instruction that makes it. If I cut by count alone, a record could be taken after an access but before its instruction's cycles have been counted. The existing tests save only between instructions, and the relay should ask for nothing more than that. So a cut moves forward until the event before it is a tick.

A small example shows the rule. Take six events in the order tick, tick, read, tick, tick, tick, and two cards. The even split is 6 * 1 / 2 = 3, and the event before position 3 is the read, so the cut moves on to position 4, right after the tick of that instruction. The first card gets four events and the second gets two. With one card there is no cut, and the only leg is the whole sequence, which is what the fresh card replays today.

Short sequences must not break the division either. A cut at position 0 is already between instructions, so it may stay there and give an empty leg. If no tick follows the target, the cut ends at the end of the sequence and the last leg is empty. std::max keeps a cut from falling before the previous one, which could otherwise happen when the legs are only a few events long. A boot of 1'000'000 cycles is far from these limits, but the helper should be right without relying on that.

For the replay itself the only change is the parameter type. std::span<const CardEvent> accepts a whole vector as well as a part of one, so the other calls that pass a vector still compile, and no leg has to be copied. The headers the test includes already use C++20 features such as defaulted comparison, so std::span should be available to this file.

Inside the loop each card is a new ReplayCard on the same disk path, and it goes out of scope before the next one is built. A new card matters here: one that has already read on could carry something over that the record omits, and the relay would then hide the omission. Each card loads the record it is handed and must save it back byte for byte before it replays anything. With eight cards this gives eight such comparisons and seven handovers, instead of one comparison and none.

The single-card cases keep their checks. The fresh card is now built after the machine has run on, rather than before, but it still loads the record taken at `before`, and the scratch copy of the disk should not change in between, because a boot probably writes nothing. The final comparison uses the record of the last card, which for one card is the same value as today's stateOf(*fresh.card). The count of data reads is summed over all legs, so the limit of 1000 still applies to the whole sequence.

Failures need a little thought, because replay stops early at a wrong byte and its count starts afresh with every leg. A SCOPED_TRACE that names the card, such as card 3 of 8, tells the reader which leg is meant. After a failed leg the following cards would start from a state that has skipped events, and they would only add noise. The loop therefore ends there, and the last two checks still run.

The new cases should pin down both data paths, since the ProDOS disk goes through the nibble gate and carries a drive section in its record, while the WOZ disk goes through the sequencer and carries none. I use the same cycle counts as the single-card cases. If a relay fails while its single-card case passes, the fault is then in a later restore and not in the boot or the recording. The comment at the top of the file should also mention the relay, because it describes only one fresh card.

@@ -1,12 +1,16 @@
 // The state record in a real boot: taken mid-boot, loaded into a fresh card
 // with the same disk and saved again it gives the same bytes, and the fresh
 // card then answers the same recorded sequence of accesses and ticks with
-// the same data bytes as the card of the running machine.
+// the same data bytes as the card of the running machine. The sequence may
+// also be shared by several fresh cards, each loaded with the record that the
+// one before it saved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "DiskIICardTestSupport.h"
 #include "core/M6502.h"
@@ -86,7 +90,7 @@
   }
 
   // Replays the events; returns the data reads (even registers) compared.
-  int replay(const std::vector<CardEvent>& events) {
+  int replay(std::span<const CardEvent> events) {
     int compared = 0;
     for (const CardEvent& event : events) {
       offset = event.cycles;
@@ -146,10 +150,29 @@
   }
 };
 
+// Cuts the events into `count` legs of about the same length. A cut inside
+// the sequence falls right after a tick, where the machine stands between two
+// instructions; a leg of a very short sequence may be empty.
+std::vector<std::span<const CardEvent>> cutIntoLegs(std::span<const CardEvent> events, size_t count) {
+  std::vector<std::span<const CardEvent>> legs;
+  size_t begin = 0;
+  for (size_t leg = 1; leg < count; ++leg) {
+    size_t end = std::max(begin, events.size() * leg / count);
+    while (end > 0 && end < events.size() && events[end - 1].kind != CardEvent::Kind::Tick) ++end;
+    legs.push_back(events.subspan(begin, end - begin));
+    begin = end;
+  }
+  legs.push_back(events.subspan(begin));
+  return legs;
+}
+
 // Runs `diskPath` for `before` cycles, takes the card's record, and checks
 // that a fresh card loads and saves it unchanged and then follows the next
-// `after` cycles of the machine's accesses read for read.
-void roundTripMidBoot(const std::string& diskPath, u64 before, u64 after, bool expectDriveSection) {
+// `after` cycles of the machine's accesses read for read. With more than one
+// of `cards` the accesses are shared out in a relay: each fresh card follows
+// its leg from the record that the card before it saved.
+void roundTripMidBoot(const std::string& diskPath, u64 before, u64 after, bool expectDriveSection,
+                      size_t cards = 1) {
   RecordedMachine machine(diskPath);
   const u64 clockOffset = machine.disk().diskClock() - machine.memory->cycleCounter;
   machine.run(before);
@@ -159,17 +182,25 @@
   const Bytes record = stateOf(machine.disk());
   EXPECT_EQ(record[99], expectDriveSection ? 1 : 0);
 
-  ReplayCard fresh(diskPath);
-  fresh.card->loadState(record.data(), record.size());
-  ASSERT_EQ(stateOf(*fresh.card), record);
-
   std::vector<CardEvent> events;
   machine.slot6->log = &events;
   machine.run(after);
   machine.slot6->log = nullptr;
-  const int reads = fresh.replay(events);
+
+  const auto legs = cutIntoLegs(events, cards);
+  Bytes handedOver = record;
+  int reads = 0;
+  for (size_t leg = 0; leg < legs.size(); ++leg) {
+    SCOPED_TRACE(::testing::Message() << "fresh card " << leg + 1 << " of " << legs.size());
+    ReplayCard fresh(diskPath);
+    fresh.card->loadState(handedOver.data(), handedOver.size());
+    ASSERT_EQ(stateOf(*fresh.card), handedOver);
+    reads += fresh.replay(legs[leg]);
+    handedOver = stateOf(*fresh.card);
+    if (::testing::Test::HasFailure()) break;  // the next card would start from a wrong state
+  }
   EXPECT_GT(reads, 1000);
-  EXPECT_EQ(stateOf(*fresh.card), stateOf(machine.disk()));
+  EXPECT_EQ(handedOver, stateOf(machine.disk()));
 }
 
 std::string scratchCopy(ImageFiles& files, const std::string& relative) {
@@ -191,6 +222,21 @@
   QELP_REQUIRE_TESTDATA("disks/woz/dos33master_1.woz");
   ImageFiles files;
   roundTripMidBoot(scratchCopy(files, "disks/woz/dos33master_1.woz"), 1'100'000, 1'000'000, false);
+}
+
+// The same boots followed by eight fresh cards in turn: the record of a card
+// that was itself restored serves the next card as well as the machine's own,
+// at seven more instants of the boot.
+TEST(DiskIICardStateReplay, ProDosBootHandedFromCardToCard) {
+  QELP_REQUIRE_TESTDATA("disks/525/ProDOS_2_4_2.po");
+  ImageFiles files;
+  roundTripMidBoot(scratchCopy(files, "disks/525/ProDOS_2_4_2.po"), 1'500'000, 1'000'000, true, 8);
+}
+
+TEST(DiskIICardStateReplay, Dos33WozBootHandedFromCardToCard) {
+  QELP_REQUIRE_TESTDATA("disks/woz/dos33master_1.woz");
+  ImageFiles files;
+  roundTripMidBoot(scratchCopy(files, "disks/woz/dos33master_1.woz"), 1'100'000, 1'000'000, false, 8);
 }
 
 // Rewinding a card that has already read on: restored to an earlier record,
